What an undo tells the user about leftover folders can be wrong. When the system will not remove a folder although nothing is in it, the undo calls it not empty. If that folder is a parent of the install folder or the Start-menu group, the user is not told at all. Uninstalling from a folder that existed beforehand also counts the install's own undeletable items among those it "did not make". Report an empty folder that cannot go as a failed removal, and leave items already reported as not removed out of the kept count. Wording for folders that do hold something should stay.

I start with RemoveIfEmpty. Once the removal has not succeeded, it has a single explanation: it logs "KEPT: it is not empty" and, unless quietWhenFull is set, adds the path to notRemoved with "(it is not empty)". That is a guess. A folder with nothing in it can also refuse to go, for example because the user lacks the rights to its parent or because another program holds it open. The user is then told to look for contents that do not exist.

The guess does more harm when quietWhenFull is true. RemoveFoldersAbove passes it so that a parent holding another game stays without a complaint, and RemoveEmptyGroup does the same for a group that still holds something. Both mean to be quiet about full folders, but the present code is quiet about any folder that stays. An empty parent or group that the install made is left behind, and only the log mentions it, with the wrong cause.

The second inaccuracy is at the end of RemoveInstalledFiles, for an install folder that was there before. The loop counts everything left in the folder except "." and "..", and the message says that this many items "that the install did not make are kept". The comment above the loop admits that the count includes anything whose deletion failed. Such an item is one the install did make, so the sentence is false for it.

Both problems come from not looking closely enough at what a folder still holds, so I want one small helper, NamesIn, that lists a folder without the two dot entries. RemoveIfEmpty calls it only after a removal has failed, so the normal path costs nothing extra. If it finds no names, the code logs a failure and adds "(the removal failed)" to notRemoved regardless of quietWhenFull. If it finds any, the existing log text and the existing quiet rule apply as they stand.

Take C:\Games\Maker as an empty parent that the user may not delete. Today the log says "KEPT: it is not empty", nothing goes into notRemoved because the climb is quiet, and the climb ends. With the listing, the log says "FAILED: nothing was found in it", notRemoved receives "C:\Games\Maker (the removal failed)", and the climb still ends because the function still returns false. If C:\Games\Maker holds another game's folder, the result is what it is today.

FindFiles returns a plain vector and has no way to say that a listing failed, so a folder that cannot be read probably looks the same as an empty one. For that reason I do not want the user's message to claim that the folder is empty. "The removal failed" is true in both cases, and the log's "nothing was found in it" describes only what the search returned. I could instead list the folder before trying to remove it, but that adds a search to each successful removal and leaves a gap in which the contents can change.

For the count, I considered comparing the remaining names with every made folder and every file in the journal. That goes wrong when something else now stands under a journalled name: a folder where the install wrote a file fails the FileExists test, so it is neither deleted nor reported, and excluding it by name would drop it from both lists. It is more exact to remember the paths at the moment they are refused or fail. DeleteTree and ShellDelete both return a bool, so the two loops can note a path when the call returns false, next to the branches where the guard refuses it.

The remembered paths are relative to the install folder, while the search gives bare names, and their letter case may differ. I put both through CanonicalPath with the same "C:\" prefix, so "Game.exe" and "GAME.EXE" match. CanonicalPath returns an empty string for a path it cannot accept, and two unrelated bad paths must not match each other that way, so an empty form is not stored. It folds ASCII letters only; an accented name whose case differs between journal and disk therefore stays in the count, as it does now.

The comparison uses whole paths, which gives the right answer for nested items. If data\maps was made by the install and cannot be deleted, but data was there before, the remembered path is that of data\maps and the name found in the install folder is data. They do not match, so data is still counted as kept, and rightly so, because the install did not make it.

As an example, suppose D:\Old existed, holds the user's notes.txt, and received game.exe from the install. If the shell refuses to delete game.exe, the present loop counts 2 and says that the install made neither. With game.exe remembered, the count is 1, for notes.txt, and game.exe appears only among the failures. If game.exe were the sole item left, keptItems would be 0 and no kept line for the folder would be added, which is correct because nothing of the user's is being kept there.

Callers see the difference through notRemoved and kept. The start-up code and the setup dialog show notRemoved under "These could not be removed:", so an empty parent left after a rollback now appears there. The uninstall passes the same UndoResult to RemoveEmptyGroup, so a stuck group appears there too. Whether the uninstall also decides anything else from notRemoved being non-empty, such as keeping its record, still has to be checked.

Tests should pin down both sides of each distinction. For RemoveIfEmpty, that means an empty folder whose removal fails, in a rollback, in the climb and for the group, and next to each a folder with contents that keeps today's outcome. For the count, it means a failed file beside a user's file, a failed made folder at the top level, a failed made folder inside an older one, and a journal name whose case differs from the name on disk. The case where only failed items remain should give no kept entry for the folder.

@@ -26,6 +26,15 @@
 bool Exists(FileSystem& files, const std::string& path) {
   std::uint32_t attributes = 0;
   return files.GetAttributes(path, &attributes);
+}
+
+// The names of what a folder holds, without "." and "..". The search reports no failure, so a
+// folder that cannot be listed gives none, like an empty one.
+std::vector<std::string> NamesIn(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const FoundFile& f : files.FindFiles(folder + "\\*"))
+    if (f.name != "." && f.name != "..") names.push_back(f.name);
+  return names;
 }
 
 // Deletes one approved path through the shell, as every deletion of the user's files.
@@ -68,6 +77,13 @@
     LogLine(ctx.log, "remove folder " + path, "done");
     ++result->removed;
     return true;
+  }
+  // RemoveEmptyFolder gives no reason, so the folder is listed to learn it. When nothing is found
+  // in it, the removal itself failed, and that is reported whatever quietWhenFull says.
+  if (NamesIn(ctx.system, path).empty()) {
+    LogLine(ctx.log, "remove folder " + path, "FAILED: nothing was found in it");
+    result->notRemoved.push_back(path + " (the removal failed)");
+    return false;
   }
   LogLine(ctx.log, "remove folder " + path, "KEPT: it is not empty");
   // With quietWhenFull, a folder that still holds something is only logged: folders above the
@@ -92,7 +108,8 @@
       LogLine(ctx.log, "remove folder " + folder, "REFUSED: " + verdict.reason);
       return;
     }
-    // A folder above may hold other things by now (another game): it stays then.
+    // A folder above may hold other things by now (another game): it stays then, without being
+    // reported. An empty one that cannot be removed is reported. Either ends the climb.
     if (!RemoveIfEmpty(ctx, verdict.approved, result, /*quietWhenFull=*/true)) return;
   }
 }
@@ -271,16 +288,26 @@
     }
     return false;
   };
+  // The paths in the folder that notRemoved names, spelled as insideMade compares them, so that
+  // the count of kept items at the end can leave them out. A path without a canonical form is
+  // not noted: its empty text would match any other such path.
+  std::vector<std::string> reported;
+  auto noteReported = [&](const std::string& rel) {
+    const std::string folded = CanonicalPath("C:\\" + rel, &ctx.system);
+    if (!folded.empty()) reported.push_back(folded);
+  };
   // Only the outermost made folders are deleted; the ones nested in them go with their tree.
   for (const std::string& m : made) {
     if (insideMade(m)) continue;
     const GuardVerdict verdict = guard.Inside(folder.approved, m);
-    if (!verdict.ok())
+    if (!verdict.ok()) {
       result.notRemoved.push_back(m + " (" + verdict.reason + ")");
-    else if (Exists(ctx.system, verdict.approved))
-      DeleteTree(ctx, verdict.approved, &result);
-  }
-  std::size_t keptFiles = 0;
+      noteReported(m);
+    } else if (Exists(ctx.system, verdict.approved) &&
+               !DeleteTree(ctx, verdict.approved, &result)) {
+      noteReported(m);
+    }
+  }
   for (const JournalEntry& e : journal.entries) {
     // Files in a made folder went with that folder's tree.
     if (e.kind != JournalEntry::kFile || insideMade(e.path)) continue;
@@ -291,26 +318,32 @@
       continue;
     }
     const GuardVerdict verdict = guard.Inside(folder.approved, e.path);
-    if (!verdict.ok())
+    if (!verdict.ok()) {
       result.notRemoved.push_back(path + " (" + verdict.reason + ")");
-    else if (ctx.system.FileExists(verdict.approved))
-      ShellDelete(ctx, owner, verdict.approved, &result);
-  }
-  // Every entry left in the folder other than "." and ".." is counted, including anything whose
-  // deletion failed.
+      noteReported(e.path);
+    } else if (ctx.system.FileExists(verdict.approved) &&
+               !ShellDelete(ctx, owner, verdict.approved, &result)) {
+      noteReported(e.path);
+    }
+  }
+  // What is left directly in the folder is counted as kept, except the items that notRemoved
+  // names already. An older folder that holds such an item still counts.
   if (Exists(ctx.system, folder.approved)) {
-    for (const FoundFile& f : ctx.system.FindFiles(folder.approved + "\\*"))
-      if (f.name != "." && f.name != "..") ++keptFiles;
-    if (keptFiles > 0)
+    std::size_t keptItems = 0;
+    for (const std::string& name : NamesIn(ctx.system, folder.approved)) {
+      const std::string folded = CanonicalPath("C:\\" + name, &ctx.system);
+      if (std::find(reported.begin(), reported.end(), folded) == reported.end()) ++keptItems;
+    }
+    if (keptItems > 0)
       result.kept.push_back(folder.approved + " (it was there before the install; " +
-                            std::to_string(keptFiles) +
+                            std::to_string(keptItems) +
                             " item(s) in it that the install did not make are kept)");
   }
   return result;
 }
 
 // Each kGroup entry is tried in turn; a group that still holds something stays without being
-// reported.
+// reported, while an empty one that cannot be removed goes to notRemoved.
 void RemoveEmptyGroup(InstallContext& ctx, const Journal& journal, DeleteGuard& guard,
                       UndoResult* result) {
   for (const JournalEntry& e : journal.entries) {
